The ruler button on the debug panel writes its 40-character ruler and the measured characters per line into the wall's line list only. When the wall is showing the text table, the button has no visible effect, so nobody can judge how much text fits that table's columns and headings. While the text table is on the wall, the button should also put the ruler into its two headings and its cells in use. Row 2 should give each column's character count, and row 3, under the first two columns, each heading's count. The line list keeps its present behaviour on every page.

BtnText2ListClick is a layout test. It writes a fixed ruler into LbEqHeader1 and into the LbLqContents labels, then replaces two of those rulers with a measured number of characters per line. All of these labels belong to the line list. The handler never looks at the page the wall is showing, and it touches no label of the text table.

The text table is the page where the question matters more. A line of the line list is one label, whereas the text table splits each line into up to twelve columns whose widths come from weights. An operator who tries out column widths with the resize message wants to know what fits each column afterwards. Today that takes invented texts of different lengths, because pressing the ruler button while the table is up changes only labels on another page.

The display form already exposes what I need: LbHeaderN for the two headings, LbContentsXY for the cells as column and then row, and TableRows and TableCols for the counts the layout uses. HowManyCharsInLabelWidth accepts any label together with a measuring label, and the handler already lends LbTestSize for that purpose. The work can therefore stay in a local helper that receives the wall and the measuring label, and the form's interface does not change.

The text table takes the ruler only when ActivePageIndex equals dpTextTable. Filling it on every press would be simpler, but it would overwrite a real table waiting behind another page, which a press leaves alone today. The opposite choice, writing only to the page on show, would take away the present line-list result on other pages. So the line-list part keeps running unconditionally and the text-table part is an addition after it.

The wording of the line list cannot simply be reused in the cells. A suffix such as " Zeichen/Zeile in der Matrix" suits a label as wide as a line, but in a narrow column it would probably be cut off. Row 2 therefore holds the bare number for its own column. The heading counts go into row 3 with the heading's index in front, as in "1: 15", so that they are not mistaken for column counts. Both headings keep the ruler itself.

Take a table of three columns and three rows, with labels measured at 4, 18 and 6 characters and both headings at 15. With the text table on the wall, a press today leaves all of its captions as they were and changes only the line list. With the new behaviour both headings and all of row 1 show the ruler, row 2 reads "4", "18" and "6", and row 3 reads "1: 15", "2: 15" and the ruler in its third column. With the analog clock on the wall, the same press leaves the text table untouched, as it does now.

Small tables need care. With one row there is no place for any count, so only rulers appear. With two rows the column counts appear and the heading counts do not, which matches how the line list drops its own second count below three rows. With a single column only the first heading has a cell beneath it, so the second heading shows its ruler without a number. The counts have to be written after the rulers, or the rulers would overwrite them.

The loops start at 1 because entry 0 of these label arrays is unused. TableRows and TableCols stay within 1 to 20 and 1 to 12, and the arrays have one element more than those maxima, so no index can run past the end. The existing loop passes over a missing line label, and I keep that tolerance by moving the check into a tiny function that sets the ruler on a label. The line-list loop and the text table can then share it. The ruler text moves out of the handler for the same reason, with its description beside it.

The two readings do not measure the same thing. The number counts how many "M" fit, while the ruler consists of digits and blanks, so in a proportional font more of the ruler will usually be visible than the number suggests. In a right-aligned column the ruler may also lose its beginning instead of its end, and then the number is the safer reading. That is a good reason to show both.

A test should press the button with the text table active and three rows and columns set, and check the ruler in row 1 and in both headings, the counts in row 2 against HowManyCharsInLabelWidth, and the prefixed counts in row 3. A second case should press it with another page active and check that the text-table captions are unchanged while the line list still gets its ruler. One-row and one-column tables deserve a case each.

@@ -1,5 +1,6 @@
 // The main window's debug panel: test messages that play an outside controller, sent through
-// the program's own JSON input, and two tests that write straight into the displays.
+// the program's own JSON input, and two tests that write straight into the displays: the character
+// ruler for the wall's line list and text table, and the text of the running-time page.
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -26,6 +27,37 @@
 // Surname, first name.
 const char* const kSampleNames[8] = {"Berger, Anna",   "Kovac, Milan",  "Lindqvist, Eva", "Moreau, Paul",
                                      "Novak, Jana",    "Ortega, Luis",  "Petrov, Ivan",   "Schulz, Greta"};
+
+// 40 characters with a blank at positions 10, 20 and 30, so the last visible one tells how many fit.
+const char* const kRuler = "123456789 123456789 123456789 1234567890";
+
+// A place without a label is passed over.
+void ShowRuler(TLabel* label) {
+  if (label != nullptr) label->SetCaption(kRuler);
+}
+
+// The ruler in both headings and in the cells in use of the wall's text table. Entry 0 of the label
+// arrays is unused.
+void ShowRulerInTextTable(TFormDisplay* wall, TLabel* measure) {
+  auto& headings = wall->LbHeaderN;
+  auto& cells = wall->LbContentsXY;  // [column][row]
+  const int headingCount = static_cast<int>(headings.size()) - 1;
+  const int rows = wall->TableRows();
+  const int cols = wall->TableCols();
+  for (int h = 1; h <= headingCount; ++h) ShowRuler(headings[h]);
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r) ShowRuler(cells[c][r]);
+  // The counts replace rulers, so they follow the loops above. Row 2 holds the bare number of its
+  // column, since a narrow column has no room for words.
+  for (int c = 1; rows >= 2 && c <= cols; ++c)
+    if (cells[c][2] != nullptr)
+      cells[c][2]->SetCaption(std::to_string(wall->HowManyCharsInLabelWidth(cells[c][2], measure)));
+  // Row 3 holds the headings' numbers, each behind the index of its heading: "1: 15".
+  for (int h = 1; rows >= 3 && h <= headingCount && h <= cols; ++h)
+    if (headings[h] != nullptr && cells[h][3] != nullptr)
+      cells[h][3]->SetCaption(std::to_string(h) + ": " +
+                              std::to_string(wall->HowManyCharsInLabelWidth(headings[h], measure)));
+}
 
 }  // namespace
 
@@ -150,16 +182,16 @@
   SendTestMessage(JsonPageMessage(NewTestMessageId(), std::to_string(page)));
 }
 
-// Writes straight into the wall's labels, without the JSON input. The ruler has 40 characters with
-// a blank at positions 10, 20 and 30, so the last visible one tells how many fit.
+// Writes straight into the wall's labels, without the JSON input. The line list takes the ruler
+// whatever page the wall shows; the text table takes it only while it is the page on show, so a
+// table waiting behind another page keeps its texts.
 void TFormMain::BtnText2ListClick(TObject*) {
-  static const char* const kRuler = "123456789 123456789 123456789 1234567890";
   TFormDisplay* wall = FormDisplay;
   wall->LbEqHeader1->SetCaption(kRuler);
   const int rows = wall->TableRows();
   // Entry 0 is left out, and the loop ends at the smaller of the row count and the label list.
   for (int n = 1; n <= rows && n < static_cast<int>(wall->LbLqContents.size()); ++n)
-    if (wall->LbLqContents[n] != nullptr) wall->LbLqContents[n]->SetCaption(kRuler);
+    ShowRuler(wall->LbLqContents[n]);
   // Rows 2 and 3 give up their ruler for the counted characters per line, so this has to follow
   // the loop. LbTestSize is lent as the measuring label.
   if (rows >= 2 && wall->LbLqContents[2] != nullptr)
@@ -169,6 +201,7 @@
     wall->LbLqContents[3]->SetCaption(
         std::to_string(wall->HowManyCharsInLabelWidth(wall->LbLqContents[3], LbTestSize)) +
         " Zeichen/Zeile in der Matrix");
+  if (wall->PCDisplay->ActivePageIndex() == dpTextTable) ShowRulerInTextTable(wall, LbTestSize);
 }
 
 // Takes the left heading as the text and calls the data module directly, past the JSON input.
